When one of the platform's fixed-pitch or serif families, such as Fixedsys, Lucida Console or MS Serif, is not installed, its replacement is chosen from the name alone. A name that fontconfig's configuration does not know can therefore end up in a proportional sans-serif face, which breaks aligned columns and changes the look of serif text. For the platform's well-known families of these two kinds, the substitute should be of the same kind, and so should the fallback for characters the drawn font lacks. Installed families must keep their own name, and dialog fonts must map as they do now.

The mapping of a family name happens in two steps. FindFontFamily returns the name itself when it is empty or installed, then sends a missing dialog font to DialogFamily if that is installed, and passes anything else to AskFontconfig. AskFontconfig builds a pattern whose only content from us is the name, added as FC_FAMILY, and lets the configuration fill in the rest before matching.

The weakness is in that single FC_FAMILY value. If the configuration has an alias for the name, the match is sensible. If it has none, fontconfig has no way to learn that the name stood for a fixed-pitch or a serif face. Its stock configuration treats a family it cannot classify as sans-serif, so the answer is usually a proportional sans-serif font.

For a fixed-pitch name this does real damage. QtFont asks for full hinting, and the comment there says that this is done so that fixed-pitch columns measure exactly. That care is wasted if the family underneath is proportional, because text padded with spaces no longer lines up whatever the hinting is. For a serif name the damage is milder: the text stays readable but loses the look that its author picked.

The missing information is small and stable. The platform shipped a limited set of fixed-pitch and serif families, and their kind does not change. I therefore want a constant table that pairs such a name with its kind, in the same spirit as the list behind IsDialogFamily, and with the same SameText comparison, so that letter case does not matter.

There are two ways to use the kind. One is to copy what is done for dialog fonts and name a concrete replacement, for instance one particular fixed-pitch family. I prefer not to do that. The dialog fonts need a concrete family because their text is laid out for certain widths and is scaled to match. Here only the kind matters, and which monospace or serif font is best is a choice that the system's configuration already makes.

So the better way is to keep asking fontconfig and to tell it more. A pattern can hold several FC_FAMILY values in order of preference. With the name first and the generic family "monospace" or "serif" second, an alias configured for the name is still ahead of the generic one, and the generic one takes over only when the name leads nowhere. The second value has to go in before FcConfigSubstitute runs, since that call expands the generic name into the families configured for it.

Take "Fixedsys" on a system where it is not installed and the configuration has no alias for it. Under the present lines it is no dialog font, so AskFontconfig gets a pattern with the one family "Fixedsys", and the stock rules lead to the default sans-serif face. Under the new lines the pattern holds "Fixedsys" and then "monospace", and the match gives whatever fixed-pitch font the system prefers. "MS Serif" goes the same way with "serif" as its second family.

A name outside the table must behave as before. FindFamilyKind returns null for it, AskFontconfig receives a null Generic, and the pattern holds just the name, as it does today. I leave names such as "Courier New" out on purpose: metric-compatible substitutes for them are commonly configured in fontconfig, so there is nothing to add. The early returns in FindFontFamily also stay in front of the new lookup, so an installed Consolas keeps its own name and the dialog fonts are not affected.

There is a second route by which text can change its kind. The chosen family may lack some characters, and Qt then looks for them in other fonts on its own. It knows nothing of the name that the program gave, because QtFont constructs the QFont from the mapped family only. A style hint on the QFont is the existing means to say which kind is wanted, and Qt takes it into account when it searches for fallback fonts.

For that reason the table carries a QFont::StyleHint beside the generic name, and QtFont sets it when FName is in the table. This also helps in the case where AskFontconfig gets no pattern or no match and returns the name unchanged, because Qt then has to pick a font by itself and the hint is the only clue it has. The hint applies to an installed family from the table as well. Its own glyphs are still used, and only the search for missing characters is steered.

I considered checking the answer afterwards, for example by asking Qt whether the returned family is fixed-pitch and trying another one if it is not. That would overrule a deliberate configuration, and some fonts with double-width characters may not be reported as fixed-pitch although they suit columns well. If a system has no monospace font at all, fontconfig returns the nearest thing it has, and I think that is the honest result.

The effect reaches beyond TFont. Text turned into paths takes its family from MapFontFamily too, so it should get the same substitutes, which is what I want: text drawn either way should use the same face. The canvas and the controls use QtFont and so get the hint as well. Where a substitute really changes, text widths change with it, and anyone who has measured such text under the old substitute will notice.

The comments need some care. The one above AskFontconfig has to explain Generic and the null case, and the one above FindFontFamily says which names reach fontconfig, so it should mention what goes along with them. The summary at the top of the file describes how a font maps its name and deserves a sentence about keeping the kind. No declaration outside this file is involved, since the table and its lookup are needed only here.

A test should avoid expecting a concrete family for the new names, because that depends on the installed fonts. It can check that, when "Fixedsys" is not installed, MapFontFamily gives it the same family as "Lucida Console" if that is missing too and neither has an alias. It can also check that "fixedsys" in lower case gives the same result, and that QtFont().styleHint() is QFont::Monospace for "Fixedsys" and QFont::Serif for "MS Serif". A name outside the table should still have the default hint, QFont::AnyStyle.

@@ -4,7 +4,9 @@
  * colour, which is looked up in the table when it is converted for Qt. Setters on the graphics
  * objects store a changed value and then call Changed, which notifies the owner. A font also drops
  * its cached QFont there and builds a new one on the next request, mapping its family name through
- * a shared, locked cache that exists between unit initialisation and finalisation.
+ * a shared, locked cache that exists between unit initialisation and finalisation. The platform's
+ * well-known fixed-pitch and serif families are replaced by a family of the same kind when they
+ * are not installed.
  */
 #include "graphics.h"
 #include "graphics_p.h"
@@ -88,13 +90,19 @@
 TFontFamilyMap* FontFamilyMap = nullptr;
 
 // Returns the family fontconfig considers closest to Name, or Name itself when no pattern can be
-// made or nothing is matched.
-std::string AskFontconfig(const std::string& Name)
+// made or nothing is matched. Generic is the generic family ("monospace", "serif") to fall back on
+// when the configuration has no substitute for Name; null leaves that choice to fontconfig, which
+// usually takes a sans-serif family.
+std::string AskFontconfig(const std::string& Name, const char* Generic)
 {
     FcPattern* Pattern = FcPatternCreate();
     if (!Pattern)
         return Name;
     FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.c_str()));
+    // Families are tried in the order they are added, so a substitute configured for Name itself
+    // still comes before the generic family.
+    if (Generic)
+        FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Generic));
     // The configuration's aliases and the defaults have to be filled in before matching, otherwise
     // the match would ignore the substitutes configured for a missing family.
     FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
@@ -133,16 +141,57 @@
     return false;
 }
 
+// What kind of type a family of the platform is, for the families whose kind fontconfig may not
+// know from the name.
+struct TFamilyKind
+{
+    std::string_view Name;
+    // The generic family that fontconfig is asked for after Name.
+    const char* Generic;
+    // The same kind in Qt's terms, for the fonts Qt picks by itself.
+    QFont::StyleHint Hint;
+};
+
+// Text set in the fixed-pitch families is often aligned with spaces, so a proportional substitute
+// would break its columns. Serif text only loses its look, but that was chosen too. Families with
+// metric-compatible substitutes in fontconfig's usual configuration (Courier New, Times New Roman)
+// need no entry.
+constexpr TFamilyKind FamilyKinds[] = {
+    {"Fixedsys", "monospace", QFont::Monospace},
+    {"Terminal", "monospace", QFont::Monospace},
+    {"Lucida Console", "monospace", QFont::Monospace},
+    {"Lucida Sans Typewriter", "monospace", QFont::Monospace},
+    {"Consolas", "monospace", QFont::Monospace},
+    {"MS Serif", "serif", QFont::Serif},
+    {"Roman", "serif", QFont::Serif},
+    {"Georgia", "serif", QFont::Serif},
+    {"Palatino Linotype", "serif", QFont::Serif},
+    {"Book Antiqua", "serif", QFont::Serif},
+    {"Constantia", "serif", QFont::Serif},
+    {"Sylfaen", "serif", QFont::Serif},
+};
+
+// The entry of the family Name (ASCII case ignored); null when its kind is not recorded.
+const TFamilyKind* FindFamilyKind(std::string_view Name)
+{
+    for (const TFamilyKind& K : FamilyKinds)
+        if (SameText(Name, K.Name))
+            return &K;
+    return nullptr;
+}
+
 // Tries the cheapest and most faithful answer first: an installed family keeps its own name, even
 // a dialog one. A missing dialog font then goes to DialogFamily if that is installed, and only the
-// rest reach fontconfig. An empty name is returned unchanged.
+// rest reach fontconfig, along with their generic family where FamilyKinds records one. An empty
+// name is returned unchanged.
 std::string FindFontFamily(const std::string& Name)
 {
     if (Name.empty() || QFontDatabase::hasFamily(QString::fromStdString(Name)))
         return Name;
     if (IsDialogFamily(Name) && QFontDatabase::hasFamily(DialogFamily))
         return DialogFamily;
-    return AskFontconfig(Name);
+    const TFamilyKind* Kind = FindFamilyKind(Name);
+    return AskFontconfig(Name, Kind ? Kind->Generic : nullptr);
 }
 
 // The platform's rounding MulDiv: halves away from zero.
@@ -378,6 +427,11 @@
     if (FQtFont)
         return *FQtFont;
     auto F = std::make_unique<QFont>(QString::fromStdString(MapFontFamily(FName)));
+    // Qt looks in other fonts for characters the family lacks, and picks a font by itself when the
+    // family is not there at all. The hint, taken from the name the program gave, keeps those
+    // choices fixed-pitch or serif as well.
+    if (const TFamilyKind* Kind = FindFamilyKind(FName))
+        F->setStyleHint(Kind->Hint);
     // Full hinting gives whole-pixel advances, as the platform's text had:
     // fixed-pitch columns then measure exactly.
     F->setHintingPreference(QFont::PreferFullHinting);
